In the x86_64 engine tests, only the sweep over the x86_64-only calls checks each record's thread, parameter count and the drop counters, and no test checks which CPU's ring a record came from. The tests for open, stat, lstat, pipe, fork, vfork and mmap should check all of this too, so that a misplaced or dropped record cannot pass. The sweep also takes the calls that have an enter event from the engine itself, so that set needs its own check. Finally, open, lstat, pipe, fork, vfork and mmap need cases where the call fails and the error is recorded.

The sweep is the strictest test here. After each call it drains the rings, compares the number of records with `want`, and then checks type, parameter count and thread id of each record. It ends by expecting the sum of `n_drops_buffer` and `n_drops_pf` to be 0. The focused tests drain in the same way but stop at the number of records and the type before they read individual parameters.

That difference matters because `drain()` walks every ring and returns one flat list. Suppose a stat call made on `CPU`, which is 1, had its record written to the ring of CPU 2. The stat test would still get one record of type `STAT_X` with the right `res` and `path`, and it would pass. Each `ring_record` already carries the `cpu` it was read from, but no test looks at it, not even the sweep.

The thread id has the same gap. A record of mmap filed under another thread would satisfy the present mmap test, because that test reads the type and the arguments only. The fork test is better off, since it sorts records with `of_thread`, but it ignores the ring and the drop counters as well.

I want one place that says what a correct record header is, so I put the header check into the fixture as `expect_header`. It compares event, CPU, thread id and parameter count. `take_records` builds on it: it drains, expects no drops, asserts the number of records and checks each header in order. For the misplaced stat record above, the new check compares 2 with 1 and the test fails.

Copying the sweep's loop into each test would also work, but it would multiply the very lines that have already drifted apart. Returning the records from the helper would be more convenient for callers, but gtest's `ASSERT_EQ` needs a function that returns void. `take_records` therefore fills a vector through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the guarantee that a test stops before it indexes `got[0]` in an empty vector.

The drop counters are checked before the number of records is asserted. If a record is missing because it was dropped, the test then reports both facts, where today the focused tests would only say that the count is wrong. The counters are never reset between calls in one test, and expecting 0 each time is still right, because any earlier drop is a failure too.

The fork test cannot use `take_records`, because its records belong to two threads and it looks at each thread separately. It calls `expect_no_drops` after the drain and `expect_header` on the child's record and both of the parent's. The child's record comes from the fork tracepoint, which most likely fires while the parent runs on `CPU`, so the same ring is expected for it. The tid is `c.child` there and 100 for the parent.

The sweep has a weakness of its own. It inserts the enter event into `want` only when `records_enter_event` says so, and the engine's probes probably consult the same list. If creat fell out of that list, the engine would write one record for creat, the sweep would expect one, and both would agree on the wrong answer. The documented set is openat and connect, plus open and creat on x86_64.

I pin that set by name. The new test walks `syscall_names_x86_64`, collects the names for which `records_enter_event` is true, and compares them with connect, creat, open and openat. With creat missing, the collected set has three names and the comparison fails. A `std::set` makes the order of the table irrelevant, and it needs the `<set>` header. Changing the sweep to hardcode the names would mix two questions in one loop, so a separate test is clearer.

The other gap is failure. The stat cases include a result of -2, but lstat only ever returns 0, and the drained open, pipe, fork, vfork and mmap calls all succeed in their focused tests. On x86_64 the result has its own register, so a negative result deserves a check of its own for each of these calls. For lstat one more row with -2 is enough, since the loop already compares `res` and `path`.

For open I split the call into its two halves. After `syscall_enter` alone, the test takes exactly one `EVT_OPEN_E` record and checks its path, its encoded flags and the mode 0600. Then `syscall_exit` delivers -2, -13 or -40, and the single `EVT_OPEN_X` record must hold that value in `fd`. Taking the records in two steps also shows that the enter record is written before the result exists. I keep two vectors, because the decoded views point into the bytes of the record they came from.

I expect nothing about the device and inode in the exit record of a failed open. There is no file to take them from, and what the filler writes in that case would have to be checked first. The same caution applies to pipe: with a result of -24 I check `res` and leave the descriptors alone, because the array then holds nothing meaningful. Fork and vfork fail with -11 and -12, and `take_records` asserting one record also shows that no child record appears.

For mmap I use two failing calls. One passes descriptor -1 and returns -9, the other passes descriptor 3 and returns -12. `param_view::as_int` turns an eight-byte value into the signed number whether the parameter is declared signed or not, so `m.i("res")` gives -9 for the first call. Address, length, descriptor and offset are compared again, with an address, length and offset that differ from those of the successful call, because a failure should not disturb the arguments.

No existing expectation is weakened. The type checks move into `expect_header`, and the size checks move into `take_records`, which still ends the test when the number is wrong. What remains to confirm is that the child's record really lands in the ring of `CPU`, and that the failing calls leave the drop counters at 0. Both follow from how the probes seem to work, and if either expectation fails, it points at something worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -88,6 +89,30 @@
     return out;
   }
 
+  // One record's header: its event, the ring of the CPU the call ran on, the
+  // thread it belongs to and as many parameters as its row has.
+  static void expect_header(const zt::ring_record& r, uint32_t event, int64_t tid) {
+    EXPECT_EQ(r.type, event);
+    EXPECT_EQ(r.cpu, CPU);
+    EXPECT_EQ(r.tid, tid);
+    EXPECT_EQ(r.decode().nparams, g_event_info[event].nparams);
+  }
+  void expect_no_drops() {
+    EXPECT_EQ(cap->info(CPU)->n_drops_buffer + cap->info(CPU)->n_drops_pf, 0u);
+  }
+  // Drains the rings into got, which must then hold the app's records of the
+  // events in want, in that order and no others, with nothing dropped. Call it
+  // in ASSERT_NO_FATAL_FAILURE: another number of records ends the test.
+  void take_records(const std::vector<uint32_t>& want, std::vector<zt::ring_record>* got) {
+    *got = cap->drain();
+    expect_no_drops();
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      expect_header((*got)[k], want[k], 100);
+    }
+  }
+
   std::unique_ptr<zt::capture_user> cap;
   std::unique_ptr<sim::kernel_objects> objs;
   std::unique_ptr<sim::vfs> fs;
@@ -108,17 +133,20 @@
     sim::do_syscall(app, CPU, n->value, args, 3);
     std::vector<uint32_t> want = {route.exit_event};
     if (records_enter_event(n->value)) want.insert(want.begin(), route.enter_event);
-    const std::vector<zt::ring_record> got = cap->drain();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].type, want[k]);
-      EXPECT_EQ(got[k].decode().nparams, g_event_info[want[k]].nparams);
-      EXPECT_EQ(got[k].tid, 100);
-    }
-    EXPECT_EQ(cap->info(CPU)->n_drops_buffer + cap->info(CPU)->n_drops_pf, 0u);
+    std::vector<zt::ring_record> got;
+    ASSERT_NO_FATAL_FAILURE(take_records(want, &got));
     ++made;
   }
   EXPECT_EQ(made, 27);
+}
+
+// The sweep above asks the engine which calls have an enter event; on x86_64
+// these are open and creat next to openat and connect.
+TEST_F(X86_64Engine, EnterEventsAreThoseOfOpenCreatOpenatAndConnect) {
+  std::set<std::string> names;
+  for (const name_value* n = syscall_names_x86_64; n->name; ++n)
+    if (records_enter_event(n->value)) names.insert(n->name);
+  EXPECT_EQ(names, (std::set<std::string>{"connect", "creat", "open", "openat"}));
 }
 
 // open takes x86_64's open flags (O_DIRECTORY, O_NOFOLLOW, O_DIRECT and
@@ -143,10 +171,8 @@
     sim::syscall_enter(app, CPU, nr("open"), {U + 0x800, c.flags, 0640, 0, 0, 0});
     sim::fd_install(app->files, 4, fs->open("/data/db"));
     sim::syscall_exit(app, CPU, 4);
-    const std::vector<zt::ring_record> got = cap->drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].type, EVT_OPEN_E);
-    EXPECT_EQ(got[1].type, EVT_OPEN_X);
+    std::vector<zt::ring_record> got;
+    ASSERT_NO_FATAL_FAILURE(take_records({EVT_OPEN_E, EVT_OPEN_X}, &got));
     const param_reader e{got[0].decode()};
     EXPECT_EQ(e.s("name"), "/data/db");
     EXPECT_EQ(e.u("flags"), c.encoded);
@@ -161,6 +187,26 @@
   }
 }
 
+// A failed open: the enter record has the path, flags and mode before there is
+// a result, the exit record has the error in the descriptor's place.
+TEST_F(X86_64Engine, FailedOpenKeepsItsError) {
+  const uint32_t encoded = PPM_O_RDWR | PPM_O_CREAT;
+  for (const int64_t res : {-2, -13, -40}) {
+    SCOPED_TRACE(std::to_string(res));
+    sim::syscall_enter(app, CPU, nr("open"), {U + 0x100, abi::O_RDWR_ | abi::O_CREAT_, 0600, 0, 0, 0});
+    std::vector<zt::ring_record> entered;
+    ASSERT_NO_FATAL_FAILURE(take_records({EVT_OPEN_E}, &entered));
+    const param_reader e{entered[0].decode()};
+    EXPECT_EQ(e.s("name"), "/etc/hosts");
+    EXPECT_EQ(e.u("flags"), encoded);
+    EXPECT_EQ(e.u("mode"), 0600u);
+    sim::syscall_exit(app, CPU, res);
+    std::vector<zt::ring_record> exited;
+    ASSERT_NO_FATAL_FAILURE(take_records({EVT_OPEN_X}, &exited));
+    EXPECT_EQ(param_reader{exited[0].decode()}.i("fd"), res);
+  }
+}
+
 // stat and lstat name their path; a failed call keeps its error.
 TEST_F(X86_64Engine, StatAndLstatNameThePath) {
   struct stat_case {
@@ -171,13 +217,13 @@
       {"stat", STAT_X, 0},
       {"lstat", LSTAT_X, 0},
       {"stat", STAT_X, -2},
+      {"lstat", LSTAT_X, -2},
   };
   for (const stat_case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.res));
     sim::do_syscall(app, CPU, nr(c.call), {U + 0x100, U + 0x1000, 0, 0, 0, 0}, c.res);
-    const std::vector<zt::ring_record> got = cap->drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, c.event);
+    std::vector<zt::ring_record> got;
+    ASSERT_NO_FATAL_FAILURE(take_records({c.event}, &got));
     const param_reader r{got[0].decode()};
     EXPECT_EQ(r.i("res"), c.res);
     EXPECT_EQ(r.s("path"), "/etc/hosts");
@@ -193,14 +239,21 @@
   const int32_t fds[2] = {5, 6};
   app->mm_space->write(U + 0x400, fds, sizeof fds);
   sim::do_syscall(app, CPU, nr("pipe"), {U + 0x400, 0, 0, 0, 0, 0}, 0);
-  const std::vector<zt::ring_record> got = cap->drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, EVT_PIPE_X);
+  std::vector<zt::ring_record> got;
+  ASSERT_NO_FATAL_FAILURE(take_records({EVT_PIPE_X}, &got));
   const param_reader p{got[0].decode()};
   EXPECT_EQ(p.i("res"), 0);
   EXPECT_EQ(p.i("fd1"), 5);
   EXPECT_EQ(p.i("fd2"), 6);
   EXPECT_EQ(p.u("ino"), 5150u);
+}
+
+// A failed pipe made no descriptors; its record keeps the error.
+TEST_F(X86_64Engine, FailedPipeKeepsItsError) {
+  sim::do_syscall(app, CPU, nr("pipe"), {U + 0x400, 0, 0, 0, 0, 0}, -24);
+  std::vector<zt::ring_record> got;
+  ASSERT_NO_FATAL_FAILURE(take_records({EVT_PIPE_X}, &got));
+  EXPECT_EQ(param_reader{got[0].decode()}.i("res"), -24);
 }
 
 // fork and vfork: the child's first view comes from the fork tracepoint (as a
@@ -221,23 +274,44 @@
     sim::clone_task(app, CPU, def, nr(c.call));
     sim::do_syscall(app, CPU, nr("getpid"), {}, 100);  // a call after, routed to the generic event
     std::vector<zt::ring_record> all = cap->drain();
+    expect_no_drops();
     const std::vector<zt::ring_record> child = of_thread(all, c.child);
     ASSERT_EQ(child.size(), 1u);
-    EXPECT_EQ(child[0].type, EVT_CLONE_X);
+    expect_header(child[0], EVT_CLONE_X, c.child);
     EXPECT_EQ(param_reader{child[0].decode()}.i("res"), 0);
     const std::vector<zt::ring_record> parent = of_thread(all, 100);
     ASSERT_EQ(parent.size(), 2u);
-    EXPECT_EQ(parent[0].type, c.event);
+    expect_header(parent[0], c.event, 100);
     const param_reader p{parent[0].decode()};
     EXPECT_EQ(p.i("res"), c.child);
     EXPECT_EQ(p.i("tid"), 100);
     EXPECT_EQ(p.i("pid"), 100);
     EXPECT_EQ(p.s("comm"), "app");
     EXPECT_EQ(p.u("flags"), 0u);
-    EXPECT_EQ(parent[1].type, EVT_GENERIC_X);
+    expect_header(parent[1], EVT_GENERIC_X, 100);
     const param_reader g{parent[1].decode()};
     EXPECT_EQ(g.u("ID"), 16u);  // getpid's portable code
     EXPECT_EQ(g.u("nativeID"), static_cast<uint64_t>(nr("getpid")));
+  }
+}
+
+// A fork or vfork that fails has no child: the parent's return is the one
+// record, of the call's own row and with the error.
+TEST_F(X86_64Engine, FailedForkAndVforkRecordTheErrorAlone) {
+  struct fork_case {
+    const char* call;
+    uint16_t event;
+    int64_t res;
+  } cases[] = {
+      {"fork", EVT_FORK_X, -11},
+      {"vfork", EVT_VFORK_X, -12},
+  };
+  for (const fork_case& c : cases) {
+    SCOPED_TRACE(c.call);
+    sim::do_syscall(app, CPU, nr(c.call), {}, c.res);
+    std::vector<zt::ring_record> got;
+    ASSERT_NO_FATAL_FAILURE(take_records({c.event}, &got));
+    EXPECT_EQ(param_reader{got[0].decode()}.i("res"), c.res);
   }
 }
 
@@ -246,9 +320,8 @@
 TEST_F(X86_64Engine, AllSixArgumentsAndTheResultComeFromTheirRegisters) {
   sim::do_syscall(app, CPU, abi::NR_mmap,
                   {0x7f0000000000, 8192, abi::PROT_READ_, abi::MAP_PRIVATE_, 3, 4096}, 0x7f0000001000);
-  const std::vector<zt::ring_record> got = cap->drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, EVT_MMAP_X);
+  std::vector<zt::ring_record> got;
+  ASSERT_NO_FATAL_FAILURE(take_records({EVT_MMAP_X}, &got));
   const param_reader m{got[0].decode()};
   EXPECT_EQ(m.u("res"), 0x7f0000001000u);
   EXPECT_EQ(m.u("addr"), 0x7f0000000000u);
@@ -259,4 +332,30 @@
   EXPECT_EQ(m.u("offset"), 4096u);
 }
 
+// A failed mmap has the error as its result and its arguments as they were
+// given, a descriptor of -1 among them.
+TEST_F(X86_64Engine, FailedMmapKeepsItsErrorAndArguments) {
+  struct mmap_case {
+    int64_t fd;
+    int64_t res;
+  } cases[] = {
+      {-1, -9},
+      {3, -12},
+  };
+  for (const mmap_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fd) + " " + std::to_string(c.res));
+    sim::do_syscall(app, CPU, abi::NR_mmap,
+                    {0x7e0000000000, 12288, abi::PROT_READ_, abi::MAP_PRIVATE_, static_cast<uint64_t>(c.fd), 8192},
+                    c.res);
+    std::vector<zt::ring_record> got;
+    ASSERT_NO_FATAL_FAILURE(take_records({EVT_MMAP_X}, &got));
+    const param_reader m{got[0].decode()};
+    EXPECT_EQ(m.i("res"), c.res);
+    EXPECT_EQ(m.u("addr"), 0x7e0000000000u);
+    EXPECT_EQ(m.u("length"), 12288u);
+    EXPECT_EQ(m.i("fd"), c.fd);
+    EXPECT_EQ(m.u("offset"), 8192u);
+  }
+}
+
 }  // namespace
